When drawn text has characters that no installed font covers, the line on standard error gives the font, a count and the text, but not which characters are missing. In a long text, or one with private-use characters, they are hard to find. The line should also name the missing characters by code point, listing repeats once and keeping long lists short. The existing wording should stay in place.

When pango finds unknown glyphs in a layout, showText passes report the text, the count and the font's family name, and report writes one line to stderr. That line says how many characters are missing but not which ones. The reader has to guess from the quoted text, which goes through shortened and so probably loses its end when it is long. A private-use or invisible character is no easier to spot in a terminal. Whoever picks a fallback font or corrects a string table needs the code points.

The layout already holds them. Pango stores a missing character as a glyph whose value is the code point combined with PANGO_GLYPH_UNKNOWN_FLAG, so clearing the flag gives the character back. I therefore walk the layout's runs and collect these values in a new helper, codesOfMissingGlyphs, next to fontOfMissingGlyph. Decoding the text and asking fontconfig about each character would repeat pango's fallback decisions and could disagree with the count in the same line. I do not extend the walk in fontOfMissingGlyph, because its loop ends as soon as it has a family, while the list needs every run.

Take the text A, U+E000, U+E000, B, U+F0001, with DejaVu Sans as the reported font and no glyph for the private-use characters. The present line says that DejaVu Sans has no glyph for 3 characters of the quoted text and ends with "; they show as empty boxes". The new line has the same words and then continues with ": U+E000, U+F0001". The count stays 3 because it counts glyphs, while the list names each code point once. A text with a single missing U+2603 ends with ": U+2603".

A text in a script that no font covers could have hundreds of distinct missing characters, so the list stops after eight and puts "..." in place of the rest. Exactly eight distinct characters are listed without the dots, because the dots appear only when a ninth one turns up. The order is the order of pango's runs, which for right-to-left text is visual and not logical; that is good enough for a diagnostic. The codes go at the end of the line so that the existing wording is unbroken, but anything that compares the entire line, including its newline, would notice the difference. The arguments of report are evaluated before it checks reported_, so a text with missing glyphs now costs a second walk on every draw. That is small next to drawing the layout, and texts without missing glyphs skip the call altogether.

A test should draw a text with a repeated private-use character and check that its code appears once while the count still includes the repeats. It should also cover eight and nine distinct missing characters, and a code point above U+FFFF, which prints with five or six digits. Drawing the same text again should still print nothing more, since the check on reported_ stays as it is.

@@ -350,8 +350,9 @@
         if (origins_.size() < kMaxOrigins) origins_.emplace(std::string(text), std::string(origin));
     }
 
-    // Reports the text unless it was reported before; `font` names the font that lacks glyphs.
-    void report(std::string_view text, std::size_t missing, const std::string& font) {
+    // Reports the text unless it was reported before; `font` names the font that lacks glyphs,
+    // `codes` lists the characters it lacks.
+    void report(std::string_view text, std::size_t missing, const std::string& font, const std::string& codes) {
         std::lock_guard lock(mutex_);
         if (reported_.size() >= kMaxReported || !reported_.emplace(text).second) return;
         const std::string quoted = "\"" + shortened(text) + "\"";
@@ -359,7 +360,7 @@
         const std::string line = std::string(program_invocation_short_name) + ": " + font + " has no glyph for " +
                                  std::to_string(missing) + (missing == 1 ? " character" : " characters") + " of " +
                                  (origin != origins_.end() ? "the text of " + origin->second + " (" + quoted + ")" : quoted) +
-                                 "; they show as empty boxes\n";
+                                 "; they show as empty boxes: " + codes + "\n";
         std::fputs(line.c_str(), stderr);
     }
 
@@ -414,6 +415,33 @@
     return family.empty() ? "the font" : family;
 }
 
+// The characters that pango sets as missing glyphs, as code points ("U+2603, U+1F600"): each
+// once, in the order of the runs; "..." stands for those past the first kShownCodes.
+std::string codesOfMissingGlyphs(PangoLayout* layout) {
+    constexpr std::size_t kShownCodes = 8;
+    std::vector<PangoGlyph> seen;
+    std::string codes;
+    core::Owned<PangoLayoutIter, pango_layout_iter_free> it(pango_layout_get_iter(layout));
+    do {
+        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it.get());
+        if (!run) continue;
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+            const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+            if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+            // An unknown glyph is the character's code point with the flag set.
+            const PangoGlyph code = glyph & ~PangoGlyph(PANGO_GLYPH_UNKNOWN_FLAG);
+            if (std::find(seen.begin(), seen.end(), code) != seen.end()) continue;
+            if (seen.size() == kShownCodes) return codes + ", ...";
+            seen.push_back(code);
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "U+%04X", unsigned(code));
+            if (!codes.empty()) codes += ", ";
+            codes += hex;
+        }
+    } while (pango_layout_iter_next_run(it.get()));
+    return codes;
+}
+
 }  // namespace
 
 namespace detail {
@@ -432,7 +460,8 @@
     pango_cairo_show_layout(cr, laid.layout);
     // Pango counts once per layout and keeps the count, so a kept text costs nothing here.
     if (const int missing = pango_layout_get_unknown_glyphs_count(laid.layout); missing > 0)
-        GlyphReport::shared().report(text, std::size_t(missing), fontOfMissingGlyph(laid.layout));
+        GlyphReport::shared().report(text, std::size_t(missing), fontOfMissingGlyph(laid.layout),
+                                     codesOfMissingGlyphs(laid.layout));
 }
 
 }  // namespace detail
